The media player's button bar answers only the left arrow, the right arrow and Space. Home and End are passed over, so a keyboard user who wants the first or last button has to step there one arrow press at a time. Home should move the bar's focus to its first button, and End to its last. If the focus is already at that end, it should stay there. A screen reader should hear only the button where the focus lands, not one passed on the way. The arrow keys and Space must keep working as they do now.

The branch for WM_KEYDOWN and WM_KEYUP compares wParam with VK_SPACE, VK_LEFT and VK_RIGHT and fills an optional BarKey. Any other key leaves the optional empty, and the branch returns false, which reports the message as unhandled. Home and End fall into that group, so pressing them never reaches the bar. Many keyboard users expect these two keys to jump to the ends of a tool bar, and this control describes itself to screen readers as one.

The bar itself has only three keys, BarKey::Left, BarKey::Right and BarKey::Space, and it offers a getter for its focus but no setter. Adding a Home key to the bar would therefore widen its interface for something its present keys can already express. Left and Right move the focus without wrapping around, so enough presses of Left always end on the first button and enough presses of Right on the last. The widget's job is to turn window messages into calls on the bar, so this translation belongs here.

The number of presses can be fixed. With n buttons, n - 1 steps cover the longest way from one end to the other, and kBarButtons holds three, so two steps are enough. Surplus steps do nothing, because the bar stops at its end. I prefer this to a loop that runs until Focused() gives the target button: such a loop relies on every step making progress, and it would hang the window if the bar ever declined to move. Taking the count from kBarButtons.size() also keeps it right if a button is added.

Two inputs show the difference. With the focus on Record, Home today matches none of the three comparisons, the branch returns false, and the focus stays on Record. With the new translation, Home becomes BarKey::Left twice, and the focus goes from Record to Stop to Play. With the focus on Stop, End becomes BarKey::Right twice: the first step reaches Record and the second leaves it there. The left arrow still gives BarKey::Left once, so from Record it lands on Stop as before.

Screen readers need some care, since a jump from Record to Play passes over Stop. The branch creates its guard before it calls the bar, and the guard repaints and informs screen readers once the branch ends. If all the steps run under that one guard, it acts after the last step and finds only the final focus. Posting an arrow message for each step would create one guard per message, and a reader could then hear the button in between.

A key release needs no repetition. The bar gets one KeyUp for the translated key, whatever the number of KeyDown calls before it. A held arrow key already produces the same pattern, because Windows repeats WM_KEYDOWN and sends a single WM_KEYUP. Holding Home merely sends more Left steps to a bar that is already at its first button. If Space is held while Home is pressed, the bar sees the same calls as for a left arrow held at that moment until it repeats once, so its own rules decide and no new case arises.

I also checked the answer to WM_GETDLGCODE, which asks for the arrow keys and for characters. Dialog navigation takes the arrows, Tab, Enter and Escape, but not Home or End, so the present flags suffice. That is easy to wonder about later, so the comment there should say it. The one other effect on messages is that Home and End now count as handled, on press and on release, where they used to go on to the default handling.

A test should send VK_HOME and VK_END from each of the three buttons and read the bar's focus afterwards with kGetBarFocus: 0 after Home and 2 after End, whatever the start. It should also check that one arrow press still moves a single place, and that Space still presses the focused button once when it is enabled. A check that a jump from Record to Play raises a single focus notice, for Play, would pin down the screen reader behaviour.

@@ -3,7 +3,8 @@
  * a press does. Branches that let the bar or a handler act hold a guard that repaints and informs
  * screen readers once the branch ends. To screen readers, part 0 is the tool bar and the parts
  * from 1 up are its buttons. Until SetBar has supplied a bar, only the background is painted and
- * messages are left unhandled.
+ * messages are left unhandled. The bar has no keys for its two ends: Home and End reach it as
+ * repeated presses of Left or Right.
  */
 #include "ui/media_player.h"
 
@@ -47,6 +48,33 @@
 // are read as signed, since a captured mouse can be left of or above the window.
 std::optional<BarButton> ButtonUnder(LPARAM lParam, UINT dpi) {
   return MediaPlayerBar::ButtonAt(Unscale(GET_X_LPARAM(lParam), dpi), Unscale(GET_Y_LPARAM(lParam), dpi));
+}
+
+// What a keyboard key means to the bar: one of the bar's own keys, pressed `times` times in a row.
+struct KeyInput {
+  BarKey key;
+  int times;
+};
+
+// The bar's input for a virtual key; nothing for a key that the bar does not act on.
+std::optional<KeyInput> KeyInputFor(WPARAM virtualKey) {
+  // Enough steps to reach either end from any button. The focus does not wrap around, so steps
+  // beyond the end leave it there.
+  constexpr int kStepsToEnd = static_cast<int>(kBarButtons.size()) - 1;
+  switch (virtualKey) {
+  case VK_SPACE:
+    return KeyInput{BarKey::Space, 1};
+  case VK_LEFT:
+    return KeyInput{BarKey::Left, 1};
+  case VK_RIGHT:
+    return KeyInput{BarKey::Right, 1};
+  case VK_HOME:
+    return KeyInput{BarKey::Left, kStepsToEnd};
+  case VK_END:
+    return KeyInput{BarKey::Right, kStepsToEnd};
+  default:
+    return std::nullopt;
+  }
 }
 
 // Also used to number the accessible parts, so the enumerators must keep the order of kBarButtons,
@@ -108,7 +136,8 @@
   const UINT dpi = Dpi();
   switch (message) {
   case WM_GETDLGCODE:
-    // Keeps a dialog's keyboard navigation from taking the arrow keys, which are for the bar.
+    // Keeps a dialog's keyboard navigation from taking the arrow keys, which are for the bar. Home
+    // and End need no flag: that navigation does not use them.
     result = DLGC_WANTARROWS | DLGC_WANTCHARS;
     return true;
   case WM_LBUTTONDOWN:
@@ -147,22 +176,18 @@
     return true;
   case WM_KEYDOWN:
   case WM_KEYUP: {
-    std::optional<BarKey> key;
-    if (wParam == VK_SPACE) {
-      key = BarKey::Space;
-    } else if (wParam == VK_LEFT) {
-      key = BarKey::Left;
-    } else if (wParam == VK_RIGHT) {
-      key = BarKey::Right;
-    }
-    if (!key) {
+    const std::optional<KeyInput> input = KeyInputFor(wParam);
+    if (!input) {
       return false;
     }
+    // One guard for all the steps, so that screen readers hear only where the focus ends up.
     const auto repaint = repaintAfter();
     if (message == WM_KEYDOWN) {
-      bar_->KeyDown(*key);
+      for (int step = 0; step < input->times; ++step) {
+        bar_->KeyDown(input->key);
+      }
     } else {
-      bar_->KeyUp(*key);
+      bar_->KeyUp(input->key);
     }
     return true;
   }
